The running lamp check completes its summary set with 09A10006 and does not cover one completed by 09A10005. It also leaves open what happens when 09A10006 arrives after 09A10005 has completed the set. Pin both down, so that a round with both frames is known to give one flash.

The lamp check sends 09A10001 to 09A10004, ticks once, and expects LightGrey because, as its comment says, 05 or 06 is still missing. It then completes the set with 06, so the other half of that "or" is untested. The router's contract is that a set is complete when the first four frames and at least one of 09A10005 and 09A10006 have arrived since the last complete set. A router that insisted on 06 would satisfy the present check, although it would break that contract.

The second gap follows from the same rule. When a BMC sends both frames in one round, 05 completes the set and 06 arrives afterwards. By the contract, 06 then counts towards the next set, which still lacks the first four frames, so it must not cause a second flash. I want the order 05, tick, 06, tick, because it exercises both halves of the rule in one short sequence.

With the new test, the first four frames plus 09A10005 give Cyan at the first tick. After 09A10006 alone, the second tick gives LightGrey. If 05 did not count, the first expectation would see LightGrey instead. If the earlier frames were still counted after a complete set, the second expectation would see Cyan. The zero words are enough, since the contract speaks only of which frames have arrived, not of their contents.

I prefer a separate test to a longer existing one, because a fresh window starts with no frames collected, and a failure then names the case directly. Both tests need the same four opening frames, so I move that loop into a fixture helper, which sends the same identifiers and words in the same order. I do not check what happens when the next four frames follow the late 06, as that is a question about the following round. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
         return colourOf(control<QWidget>(name), ColourRole::Background);
     }
     int chargeBar() { return control<QProgressBar>("电量进度条")->value(); }
+    // Sends frames 01 to 04, which every complete summary set needs.
+    void receiveFirstFourFrames() {
+        for (const char* id : {"09A10001", "09A10002", "09A10003", "09A10004"})
+            receive(id, "00000000", "00000000");
+    }
 };
 
 // Before any frame each listed value label reads "*", the start value later tests compare against,
@@ -306,8 +311,7 @@
     const auto fill = [&] { return colourOf(lamp, ColourRole::Fill); };
 
     // Frames 01 to 04 alone leave the lamp LightGrey at the next tick.
-    for (const char* id : {"09A10001", "09A10002", "09A10003", "09A10004"})
-        receive(id, "00000000", "00000000");
+    receiveFirstFourFrames();
     refreshRunningLamp(main, window.router());
     EXPECT_EQ(fill(), colour::LightGrey);  // 05 or 06 still missing
 
@@ -318,6 +322,20 @@
     EXPECT_EQ(fill(), colour::Cyan);
     refreshRunningLamp(main, window.router());
     EXPECT_EQ(fill(), colour::LightGrey);
+}
+
+// The test above completes its set with 06; here 05 does. The 06 that follows lacks a new 01 to 04,
+// so a round that brings both frames gives one flash, not two.
+TEST_F(PackSummaryTest, RunningLampFlashesOnceWhenFrame06FollowsFrame05) {
+    auto* lamp = control<QFrame>("运行信息指示灯");
+    receiveFirstFourFrames();
+    receive("09A10005", "00000000", "00000000");
+    refreshRunningLamp(window.controls(), window.router());
+    EXPECT_EQ(colourOf(lamp, ColourRole::Fill), colour::Cyan);
+
+    receive("09A10006", "00000000", "00000000");
+    refreshRunningLamp(window.controls(), window.router());
+    EXPECT_EQ(colourOf(lamp, ColourRole::Fill), colour::LightGrey);
 }
 
 // resetSummaryDisplay puts the summary values back to "*", the bar to 0, and empties both password
